The buffer file tests spell out the megabyte-to-byte conversion in three places and fetch the allocation message in two ways, one of which reads the first entry without any check that it exists. In addition, the parameterised size test carries a flag that picks between two unrelated bodies, so a test named for overflow also runs for sizes that fit. Please state the conversion and the message lookup once, and separate accepted sizes from refused ones. Every present size and check must stay. The names and printed parameters of the size tests may change.

The allocation tests all ask one question: how many bytes did the control ask the window to allocate for a given number of megabytes? At present each answers it by hand. The lifecycle test compares lParam with 10 * 1048576 and later with 20 * 1048576, and the size test casts its parameter to LPARAM and multiplies by the same number. The fixture already has capturePath for the capture file message, but nothing equivalent for WM_CAP_FILE_ALLOCATE.

The lookups also differ in how they fail. The check for 10 MB uses logOf(WM_CAP_FILE_ALLOCATE)[0], while the one for 20 MB uses at(0). The message order before the 10 MB check is verified with EXPECT_THAT, which does not stop the test. If the allocation message were missing, the test would therefore carry on and index an empty vector, which is undefined behaviour. With at(0) the same situation raises an exception, which GoogleTest reports as a failure of that test.

The size test has a different problem. SizeCase pairs each size with an overflows flag, and the body is an if with two branches that share only the opening and the clearing of the log. The name OverflowsAsSigned32BitFrom2048 is printed for 1 MB and 2047 MB too, where the expectation is a successful allocation. A failure there would read as an overflow problem until someone looked up the parameter.

I want allocatedBytes next to capturePath, with the same index convention, and the conversion factor as a constant of the fixture called megabyte. Giving the constant the type LPARAM means that 10 * megabyte and GetParam() * megabyte are both computed at that width, so the cast in the size test is no longer needed. The remark that the property counts megabytes and the message bytes belongs beside the constant, since it then explains all three uses. A helper that divided lParam back into megabytes would look neater, but it would discard a remainder and accept a slightly wrong byte count, so I compare bytes.

For the size test I prefer two parameterised tests to a flag. GoogleTest attaches parameter values to a suite name, so accepted and refused sizes need separate names. The fixture itself is identical, so a type alias for the second suite is enough and no further class is required. The parameter becomes a plain std::uint16_t, the type SetBufferFileSize takes, and SizeCase with its PrintTo has no purpose any more. Both tests still open the driver and clear the log themselves. I accept those two repeated lines because they show the starting state where it matters.

The values work out as before. For 10 MB the present check expects 10 * 1048576, which is 10485760, and 10 * megabyte gives the same number. For 2047 MB the flag is false today, so the else branch expects one allocation of 2146435072 bytes; the new test for fitting sizes expects exactly that. For 2048 MB the flag is true, and the expectation is EIntOverflow with the text "Integer overflow" and no allocation message; the new overflow test makes both checks without a condition.

The boundary must stay covered from both sides: 2047 as the largest size that fits and 2048 as the first that does not, with 1 and 65535 as the ends of the range in use. I also keep the ASSERT_EQ on the message count in the accepted case, because allocatedBytes(0) alone would not notice a second allocation. In the refused case the count of 0 still proves that no wrapped size reaches the window.

What does change is the output. The size tests get new names, and their parameters print as bare numbers instead of with "MB" after them, so a test filter that spells out the old test name would have to follow. The number of size cases stays at four. Nothing here touches the control, and since the helper and the constant live in the BufferFile fixture, only tests built on that fixture can use them.

@@ -168,6 +168,14 @@
     {
         return logOf(WM_CAP_FILE_SET_CAPTURE_FILEA).at(n).text;
     }
+    // The same for the size in bytes that the n-th allocation message asks for.
+    LPARAM allocatedBytes(std::size_t n) const
+    {
+        return logOf(WM_CAP_FILE_ALLOCATE).at(n).lParam;
+    }
+
+    // The property counts megabytes and the message bytes: 10 is sent as 10485760.
+    static constexpr LPARAM megabyte = 1048576;
 
     testing_support::ScopedPlaces places;
 };
@@ -187,14 +195,13 @@
     EXPECT_THAT(messageIds(), ElementsAre(WM_CAP_FILE_SET_CAPTURE_FILEA, WM_CAP_FILE_ALLOCATE));
     // The two parts are joined without a separator, so tempDirectory() has to end in one.
     EXPECT_EQ(capturePath(0), places.tempDirectory() + files[0]);
-    // The property counts megabytes and the message bytes: 10 is sent as 10485760.
-    EXPECT_EQ(logOf(WM_CAP_FILE_ALLOCATE)[0].lParam, 10 * 1048576);
+    EXPECT_EQ(allocatedBytes(0), 10 * megabyte);
 
     log.clear();
     cap->SetBufferFileSize(20);
     EXPECT_EQ(tempFiles(), files) << "the same file, allocated again";
     EXPECT_EQ(capturePath(0), places.tempDirectory() + files[0]);
-    EXPECT_EQ(logOf(WM_CAP_FILE_ALLOCATE).at(0).lParam, 20 * 1048576);
+    EXPECT_EQ(allocatedBytes(0), 20 * megabyte);
 
     log.clear();
     cap->SetBufferFileSize(0);
@@ -278,44 +285,35 @@
     EXPECT_EQ(countOf(WM_CAP_SET_PREVIEWRATE), 0);
 }
 
-struct SizeCase
-{
-    std::uint16_t megabytes;
-    bool overflows;
+class BufferFileSize : public BufferFile, public ::testing::WithParamInterface<std::uint16_t>
+{
 };
-
-void PrintTo(const SizeCase& c, std::ostream* os)
-{
-    *os << c.megabytes << " MB";
-}
-
-class BufferFileSize : public BufferFile, public ::testing::WithParamInterface<SizeCase>
-{
-};
+using OverflowingBufferFileSize = BufferFileSize;
 
 // The size in bytes must fit a signed 32-bit integer, whose largest value is 2147483647. 2047 MB
 // is 2146435072 and fits; 2048 MB is 2147483648, one too many.
-TEST_P(BufferFileSize, OverflowsAsSigned32BitFrom2048)
-{
-    cap->SetDriverOpen(true);
-    log.clear();
-    if (GetParam().overflows) {
-        EXPECT_THAT([&] { cap->SetBufferFileSize(GetParam().megabytes); },
-                    ThrowsMessage<vcl::EIntOverflow>(StrEq("Integer overflow")));
-        // The overflow is raised before the window is asked to allocate, so no wrapped size
-        // reaches it.
-        EXPECT_EQ(countOf(WM_CAP_FILE_ALLOCATE), 0);
-    } else {
-        cap->SetBufferFileSize(GetParam().megabytes);
-        ASSERT_EQ(countOf(WM_CAP_FILE_ALLOCATE), 1);
-        EXPECT_EQ(logOf(WM_CAP_FILE_ALLOCATE)[0].lParam,
-                  static_cast<LPARAM>(GetParam().megabytes) * 1048576);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, BufferFileSize,
-                         ::testing::Values(SizeCase{1, false}, SizeCase{2047, false},
-                                           SizeCase{2048, true}, SizeCase{65535, true}));
+TEST_P(BufferFileSize, IsAllocatedInBytes)
+{
+    cap->SetDriverOpen(true);
+    log.clear();
+    cap->SetBufferFileSize(GetParam());
+    ASSERT_EQ(countOf(WM_CAP_FILE_ALLOCATE), 1);
+    EXPECT_EQ(allocatedBytes(0), GetParam() * megabyte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferFileSize, ::testing::Values(1, 2047));
+
+// The overflow is raised before the window is asked to allocate, so no wrapped size reaches it.
+TEST_P(OverflowingBufferFileSize, IsRefusedBeforeAllocating)
+{
+    cap->SetDriverOpen(true);
+    log.clear();
+    EXPECT_THAT([&] { cap->SetBufferFileSize(GetParam()); },
+                ThrowsMessage<vcl::EIntOverflow>(StrEq("Integer overflow")));
+    EXPECT_EQ(countOf(WM_CAP_FILE_ALLOCATE), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OverflowingBufferFileSize, ::testing::Values(2048, 65535));
 
 // The control does not create the directory itself. This error carries a further text after the
 // colon, hence the match on its beginning, while a refused allocation gives the bare message.
